The hand-worked 16-bit pixel cases run on whichever kernel set is selected at the time, and their 19-pixel rows are too short to fill one 32-pixel group of the widest kernels. A wrong figure in another set, or in a whole wide group, can therefore pass these cases. Please have the worked 16-bit cases hold on every kernel set the processor has, in rows that cover whole groups as well as a tail. A failed check must also not leave a test's kernel set selected for later tests, and one failing case should not hide the cases after it.

The worked cases are the part of these tests that says what a blended pixel should be, independently of any implementation. CheckCases calls Blend once per case, and at 16 bits Blend goes through the selected kernels. Nothing in CheckCases selects a set, so a worked figure is checked on one set only, normally the start-up choice, which is the widest one the processor has.

The other sets are still compared with the plain rows by the randomized tests, so they are not untested. That comparison is relative, though: it shows that two implementations agree on random input. A worked case states the answer itself, and I want that statement to hold for each set directly.

The row length is the second gap. The count is 19, and the comment above CheckCases explains it as two groups of eight and a tail. That fits SSE2, which takes eight 16-bit pixels in a register. AVX2 takes sixteen, so 19 pixels give it one group and three left over. AVX-512 takes thirty-two, so 19 pixels never fill a group, and the whole row is handled as a tail.

The two gaps make each other worse. On a processor with AVX-512 the start-up choice is the widest set, and that is the set for which the present row never reaches the main loop. The worked figures then check only how that set deals with a short remainder.

I use 67 pixels instead. That is two groups of 32 and three more, four groups of 16 and three more, and eight groups of 8 and three more. One length therefore gives each width at least two whole groups and the same tail of three, and I do not need a length per kernel set. The row still starts one byte into its buffer, so the addresses stay unaligned.

Take a 16-bit opAlpha case with Dest 0x001F, Source 0xF800 and K 128, which expects 0x780F. Under the present lines its buffers are 39 bytes long, and 19 pixels are compared with 0x780F on one set. Under the new lines the buffers are 135 bytes long, and 67 pixels are compared on the selected set and then again on each set that BlendKernelsOfThisProcessor returns. If the AVX-512 group loop gave 0x7810 while its tail was right, the present check would pass, and the new one would fail at pixel 0.

I split the work in two. CheckCase paints, blends and checks one case on the kernels in use, and CheckCases decides which kernels those are. The alternative is a kernel loop inside the present body, but each pass would then need a fresh destination because the rows work in place, and the nesting would grow by another level. With a separate function, each pass paints its own buffers and starts clean.

CheckCases keeps a first pass with the selection untouched. On a processor where one of the listed sets is the start-up choice, that repeats some work, but it preserves what the tests check today, namely the blend as the program runs it by default. Only 16-bit cases go on to the loop over the sets, because the kernels serve that depth alone. A bd32 case still runs once, now over 67 pixels in a 269-byte buffer.

The split also changes what a failure stops. ASSERT_EQ returns from the function that contains it, which today is CheckCases, so a mismatch in case 2 means that case 3 and the following ones are never tried. In the new arrangement the assertion leaves CheckCase only, and the loop continues with the next kernel set or the next case. Stopping at the first wrong pixel is still right within one row, since 67 identical failures would tell me nothing more.

The messages have to identify the failing pass now that a case runs several times. The pixel index stays in the assertion itself. The case number and the kernel name come from SCOPED_TRACE in CheckCases, which also labels the comparison with the plain row. A failure without a kernel name comes from the first pass, on the set that was already selected.

Selecting kernels inside CheckCases makes restoring them more important. The present pattern in the randomized test saves the old set, runs the loops and calls UseBlendKernels(saved) at the end of the pass. The ASSERT_EQ(fast, plain) inside those loops returns from the test when it fails, so the call at the end is skipped. The set under test then stays selected, and later tests that rely on the start-up choice run on the wrong kernels.

A small scope class solves this. TKernelScope calls UseBlendKernels in its constructor, keeps the set that call replaced, and selects it again in its destructor. The destructor runs on a normal end of the loop pass and on an early return alike. I delete its copy operations, since a copy would restore the same set a second time. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return too, but one broken kernel would then print a whole-buffer mismatch for a great many combinations.

The test of rows that end at the buffer's end uses EXPECT_TRUE, which does not return, so an ordinary mismatch there does not leak the selection today. I convert it as well, so that there is one way to switch kernels in these tests and a later change from EXPECT to ASSERT cannot bring the problem back. Its row lengths, inputs and comparison do not change, nor do those of the randomized test. The comment at the top describes the manual switch and restore, so it has to describe the scope class instead.

The longer row needs no new expected values, because every pixel of a case's row has the same input and a blend depends only on its own pixel, weight and colour. The table cases themselves therefore pin down the new coverage without further figures. On a correct program I expect them all to pass, since each kernel set is meant to equal the plain rules. The added cost is a few short rows per case, which is probably negligible beside the randomized test.

@@ -1,10 +1,10 @@
 /*
  * Checks the four pixel blending rules in two ways: against expected pixels worked out by hand,
  * and by comparing the fast 16-bit rows with the plain ones. Table cases pass through CheckCases,
- * which paints a row, blends it and reads each pixel back. The randomized tests switch the kernel
- * set with UseBlendKernels, run the same input through Blend and BlendPlain16, then put the
- * previous set back. That selection is shared state, so a set put in place by one loop pass must
- * be restored before later tests run.
+ * which paints a row, blends it and reads each pixel back, at 16 bits on every kernel set the
+ * processor has. The randomized tests run the same input through Blend and BlendPlain16 on each
+ * of those sets. The selected set is shared state, so the tests switch it through TKernelScope,
+ * which puts the previous set back even when a failed assertion leaves the test early.
  */
 #include "shell/Blend.h"
 
@@ -113,29 +113,63 @@
     }
 }
 
-// Each case fills a whole row one byte off alignment, long enough at 16 bits for two groups of
-// eight and a tail; every pixel must come out as expected, and the plain 16-bit rows must agree.
+// Selects a kernel set for the 16-bit rows while it lives and puts the previous set back at the
+// end of its scope. A failed ASSERT returns from the function at once; the destructor still runs.
+class TKernelScope {
+public:
+    explicit TKernelScope(const TBlendKernels16* kernels)
+        : Saved(UseBlendKernels(kernels))
+    {
+    }
+    ~TKernelScope() { UseBlendKernels(Saved); }
+
+    TKernelScope(const TKernelScope&) = delete;
+    TKernelScope& operator=(const TKernelScope&) = delete;
+
+private:
+    const TBlendKernels16* const Saved;
+};
+
+// Fills a whole row with the case's pixels, one byte off alignment, and blends it on the kernels
+// in use. Every pixel must come out as expected, and the plain 16-bit rows must agree.
+void CheckCase(const TPixelCase& c)
+{
+    // Two groups of the widest kernel (32 pixels) and a tail of three; the narrower kernels, with
+    // groups of 16 and 8, get more groups and the same tail.
+    const int32_t count = 67;
+    const uint32_t stride = StrideOf(c.Depth);
+    // The extra leading byte is what shifts the row: pixel x starts at 1 + x * stride.
+    std::vector<uint8_t> dest(1 + count * stride), source(1 + count * stride);
+    for (int32_t x = 0; x < count; x++) {
+        Put(&dest[1 + x * stride], stride, c.Dest);
+        Put(&source[1 + x * stride], stride, c.Source);
+    }
+    // Copied before Blend runs, because the rows work in place and the plain pass needs the
+    // untouched destination.
+    std::vector<uint8_t> plain = dest;
+    Blend(c.Op, c.Depth, &dest[1], &source[1], count, c.K, c.Color);
+    for (int32_t x = 0; x < count; x++)
+        ASSERT_EQ(Get(&dest[1 + x * stride], stride), c.Expected) << "pixel " << x;
+    if (c.Depth == bd16) {
+        BlendPlain16(c.Op, &plain[1], &source[1], count, c.K, c.Color);
+        EXPECT_EQ(plain, dest);
+    }
+}
+
+// Runs each case on the kernels already selected, then each 16-bit case on every kernel set the
+// processor has. A failure ends only its own row, so the remaining sets and cases still run.
 void CheckCases(const TPixelCase* cases, size_t n)
 {
-    const int32_t count = 19;
     for (size_t i = 0; i < n; i++) {
-        const TPixelCase& c = cases[i];
-        const uint32_t stride = StrideOf(c.Depth);
-        // The extra leading byte is what shifts the row: pixel x starts at 1 + x * stride.
-        std::vector<uint8_t> dest(1 + count * stride), source(1 + count * stride);
-        for (int32_t x = 0; x < count; x++) {
-            Put(&dest[1 + x * stride], stride, c.Dest);
-            Put(&source[1 + x * stride], stride, c.Source);
-        }
-        // Copied before Blend runs, because the rows work in place and the plain pass needs the
-        // untouched destination.
-        std::vector<uint8_t> plain = dest;
-        Blend(c.Op, c.Depth, &dest[1], &source[1], count, c.K, c.Color);
-        for (int32_t x = 0; x < count; x++)
-            ASSERT_EQ(Get(&dest[1 + x * stride], stride), c.Expected) << "case " << i << " pixel " << x;
-        if (c.Depth == bd16) {
-            BlendPlain16(c.Op, &plain[1], &source[1], count, c.K, c.Color);
-            EXPECT_EQ(plain, dest) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        CheckCase(cases[i]);
+        // The other depths have no kernels to choose from.
+        if (cases[i].Depth != bd16)
+            continue;
+        for (const TBlendKernels16* kernels : BlendKernelsOfThisProcessor()) {
+            SCOPED_TRACE(BlendKernelName(kernels));
+            const TKernelScope scope(kernels);
+            CheckCase(cases[i]);
         }
     }
 }
@@ -250,7 +284,7 @@
     const size_t bufferBytes = 64 + 512 * 2 + 64;
 
     for (const TBlendKernels16* kernels : BlendKernelsOfThisProcessor()) {
-        const TBlendKernels16* saved = UseBlendKernels(kernels);
+        const TKernelScope scope(kernels);
         for (int op = opAdd; op <= opFill; op++) {
             for (int32_t count : counts) {
                 std::vector<int32_t> weights(std::begin(fixedWeights), std::end(fixedWeights));
@@ -279,7 +313,6 @@
                 }
             }
         }
-        UseBlendKernels(saved);
     }
 }
 
@@ -289,7 +322,7 @@
 {
     std::mt19937 random(7);
     for (const TBlendKernels16* kernels : BlendKernelsOfThisProcessor()) {
-        const TBlendKernels16* saved = UseBlendKernels(kernels);
+        const TKernelScope scope(kernels);
         // Lengths just below, at and just above multiples of 16 and 32 exercise the change from
         // whole groups to the tail.
         for (int32_t count : {1, 7, 15, 16, 17, 31, 33, 63, 65, 512}) {
@@ -308,7 +341,6 @@
                     << BlendKernelName(kernels) << " " << OpNames[op] << " count " << count;
             }
         }
-        UseBlendKernels(saved);
     }
 }
 
